The helpers that turn a profile's path into message text and into a directory plus a file name pack several decisions into single conditional expressions. To check how a UTF-8 lead byte is treated, a reader has to match two separate chains and an array indexed by length. The "./" prefix is tested through a reverse search, and the missing-slash case is decided twice when a path is split. Please make these decisions readable where they are taken, so that they can be checked at a glance. Message texts, accepted byte sequences and opened directories must stay as they are.

The hardest code to read here is the UTF-8 classification in the loop over the path's bytes. One nested conditional derives `length` from `byte`, and a second one derives the first bits of `code` from `length`. Further down, the array `least` holds the smallest code point for each length, with two leading zeros so that lengths 0 and 1 have an entry. These are three facts about the same lead byte, written in three forms, and checking one row means lining all of them up.

The other two spots are smaller but of the same sort. The choice of `name` uses `path.rfind("./", 0) == 0`, which is the old way to ask whether a string begins with something, and it wraps both results in `std::string_view` to give the conditional a common type. `placeOf` picks `dir` with a conditional inside a conditional, then compares `slash` with `std::string::npos` again in the return statement to pick the base name.

For the lead byte I use a plain if/else chain that sets `length`, `code` and `least` together. I considered a table of masks and marks searched with an algorithm, but a byte that starts no character would then need a separate check for a failed search before anything could be read from the entry. With the chain, such a byte simply keeps the initial zero length. The existing `length > 0` test rejects it, and the bit tests stay recognisable because I keep the same shifts and constants.

Take the bytes C3 A9. Today the first chain gives length 2, the second gives 0x03, the continuation loop makes 0xE9, and `least[2]` is 0x80, so the sequence is valid. In the new form the second branch sets 2, 0x03 and 0x80 at once, and the outcome is the same. For C0 AF, both forms compute 0x2F, which is below 0x80, so the overlong form is still refused. The AF that follows matches no branch and keeps length 0, just as it does now.

One intermediate value does differ. For a byte that starts no character, `code` is `byte & 0x07` today and becomes 0. This has no effect, because `valid` is already false through `length > 0`, and the character is taken over only when `valid` holds and `control` does not. The continuation loop still sets `length` to 0 on a broken sequence, so `least` can remain a simple variable that is compared only once the length has passed.

For the prefix, I start `name` as a view of the whole path and call `remove_prefix(2)` when it `starts_with("./")`. The platform's `IString` already declares `operator<=>`, so the program is built as C++20 and `starts_with` is available. With the current directory at /home/u, the path ./a.ini gives /home/u/a.ini before and after. Exactly one prefix is dropped, so ././a.ini still gives /home/u/./a.ini. I do not want to normalise further, since that would change what messages say.

In `placeOf` I set the bare-name answer first: `dir` is "." and `base` is the path itself. A single `if` on the found slash then replaces both. The path app.ini yields "." and app.ini, /app.ini yields "/" and app.ini, and /etc/app.ini yields "/etc" and app.ini, all as now. The root case still needs its own small conditional, because an empty directory string would not open. The flags of the `open` call and the failure path are untouched, and `errno` is still read straight after the open fails.

The code in iprofile.cpp calls `profileFullName`, `readProfileFile` and `updateProfileFile`, and none of their signatures change. A test should pin the full name for a relative path with and without "./", for one valid character of each length from one to four bytes, and for an overlong form, a surrogate, a truncated sequence and a stray continuation byte, which should show as \xNN. Writing a new profile by bare name and by absolute path would cover the split, while a file directly under the root probably needs checking by hand.

@@ -38,7 +38,8 @@
   if (path.empty() || path.front() == '/') return path;
   std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), std::free);
   if (!cwd) return path;
-  const std::string_view name = path.rfind("./", 0) == 0 ? std::string_view(path).substr(2) : std::string_view(path);
+  std::string_view name = path;
+  if (name.starts_with("./")) name.remove_prefix(2);
   std::string dir = cwd.get();
   if (dir != "/") dir += '/';
   return dir + std::string(name);
@@ -52,12 +53,28 @@
   char escaped[8];
   for (std::size_t i = 0; i < path.size();) {
     const auto byte = static_cast<unsigned char>(path[i]);
-    std::size_t length = byte < 0x80            ? 1
-                         : (byte >> 5) == 0x06  ? 2
-                         : (byte >> 4) == 0x0E  ? 3
-                         : (byte >> 3) == 0x1E  ? 4
-                                                : 0;
-    char32_t code = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
+    // What the first byte tells: how many bytes the character takes (0 when
+    // the byte starts no character), the first bits of its code point, and
+    // the least code point that needs that many bytes.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if (byte < 0x80) {
+      length = 1;
+      code = byte;
+    } else if ((byte >> 5) == 0x06) {
+      length = 2;
+      code = byte & 0x1F;
+      least = 0x80;
+    } else if ((byte >> 4) == 0x0E) {
+      length = 3;
+      code = byte & 0x0F;
+      least = 0x800;
+    } else if ((byte >> 3) == 0x1E) {
+      length = 4;
+      code = byte & 0x07;
+      least = 0x10000;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = i + k < path.size() ? static_cast<unsigned char>(path[i + k]) : 0;
       if ((next & 0xC0) != 0x80) {
@@ -68,8 +85,7 @@
     }
     // Overlong forms, surrogates and code points beyond Unicode are broken
     // sequences too.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = length > 0 && code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const bool valid = length > 0 && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
     if (valid && !control) {
       text.append(path, i, length);
@@ -250,11 +266,16 @@
 };
 
 Place placeOf(const IString& failure, const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // A name without a slash lies in the current directory.
+  std::string dir = ".";
+  std::string base = path;
+  if (const auto slash = path.rfind('/'); slash != std::string::npos) {
+    dir = slash == 0 ? "/" : path.substr(0, slash);
+    base = path.substr(slash + 1);
+  }
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) throwFileError(failure, errno);
-  return Place{std::move(fd), slash == std::string::npos ? path : path.substr(slash + 1)};
+  return Place{std::move(fd), std::move(base)};
 }
 
 void checkNewSize(const IString& fileName, const std::string& path, const std::string& text) {
